The window tests leave parts of the nine-position numbering unchecked. LocWindow is not tested with anchors 2, 3, 4, 6 and 7 or with an upper-right shadow. Drawing is checked for the lower-right shadow alone, and titles at places 3, 7 and 8 are not covered. A mix-up between left and right or top and bottom could therefore go unnoticed. Please cover these positions, including shadow values that name no corner, restoration of the screen on closing, and clearing titles on one border while the other keeps its own. Existing checks must stay as strict as they are.

The window records use one numbering for several things: 1 is the upper left, 5 the centre and 9 the lower right. LocWindow takes such a number as its anchor, WinRec stores one as its shadow corner, and PutTitle and ClearTitle take one as the title's place. Each use probably has its own branch per position, so a correct result for one position says little about the others. I want the tests to visit the positions that have no check yet, and to do it through results that are easy to work out by hand.

For LocWindow the natural home is the existing table. Its last rows cover anchors 9, 5 and 8, and each row gives the input and the expected rectangle. One more row per missing anchor is clearer than a separate test, because the loop already does the locating and comparing. I use the same point (40,12) and the same size, 10 by 4, for anchors 2, 3, 4, 6 and 7, so the only thing that differs between those rows is the anchor.

The expected values follow from rules the table already shows. Anchor 9 at (80,25) with size 10 by 5 gives 71, 21, 80, 25, so the right and bottom edges land on the point itself. Anchor 8 at x = 40 with width 10 gives a left edge of 35, which is 40 minus half the width. Applied to (40,12), anchor 3 gives columns 31 to 40 and rows 12 to 15, while anchor 7 gives columns 40 to 49 and rows 9 to 12. An implementation that swapped 3 and 7 would fail both rows.

The even height matters for anchors 4 and 6. With height 4 the top is 12 - 2 = 10 and the bottom is 13, so no rounding question comes up. Anchor 2 is equally plain: columns 35 to 44, with the top on row 12. I keep the shadow at 0 in these five rows, so that room for a shadow cannot shift a window and hide a mistake in the anchor arithmetic.

Room for the shadow then gets rows of its own at the screen's corners. A 10 by 5 window anchored at (80,1) by its upper right corner, with shadow 3, must give up one column on the right and one row at the top, which makes 70, 2, 79, 6. Shadow 7 at (1,25) gives 2, 20, 11, 24, and shadow 9 at (80,25) gives 70, 20, 79, 24. The present row with shadow 7 sits in the middle of the screen, so it shows the room below but not the room at the left.

The shadow 9 row has a side effect on the failure message. The present message prints x, y and the anchor, and the new row shares all three with the row that has shadow 0. A failure in either would read "80,25 anchor 9", and the reader would have to work out which one it was from the numbers. Printing the shadow as well makes the two cases distinct, and it changes nothing about what is compared.

Drawing needs a new test. I place a window over columns 10 to 19 and rows 5 to 8, which leaves room on every side, and open it once for each shadow value. The possible shadow strips are then column 9 or 20 and row 4 or 9. Each case states which column and which row must be dark, and the test looks at both columns and both rows every time. A shadow on the wrong side therefore fails twice: once where it is missing and once where it should not be.

Take shadow 3 as an example. Column 20 and row 4 must have attribute 0x08, while column 9 and row 9 keep 0x07. With shadow 7 it is exactly the reverse. Before this, nothing beside the Open test would tell these two apart on the screen, and I expect that test to cover a single corner. The header says that values other than 1, 3, 7 and 9 mean no shadow, so I also run 0 and 5, for which all four strips must keep 0x07.

I deliberately sample the middle of each strip: rows 6 and 7 of the columns, and columns 11 to 18 of the rows. A shadow shifted by one cell covers those cells whichever corner it falls to, so the expectation rests only on the documented direction. The ends of the strips and the cell where they meet depend on how exactly the shadow is drawn, and I do not want to pin that for the other corners without checking it first.

The area around the window is filled with the letter x before anything opens. The shadow is supposed to darken cells and leave their characters alone, and on a blank screen a shadow that overwrote text with spaces would look correct. Reading the letters back from all four strips catches that. The same filling also gives the restoration check something real to compare, because the saved area has to contain the shadowed cells as well as the window.

Restoration is the reason for touching the existing Open test. It builds a copy of the page before opening, another after closing, and compares character and attribute cell by cell with a lambda. The new test needs the same comparison after every case. Instead of repeating the two constructors and the lambda, I move them into small helpers above the tests. The helper also compares the sizes, and the Open test still checks the same 80 * 25 cells, so its check is as strict as before. A third helper returns a run of attributes, so that a failure prints the whole run.

For titles I add a test with a window 20 wide, which has 18 interior columns. "top" at place 3 must end at column 19, so it starts at column 17 with 15 line characters before it. "low" at place 7 starts at column 2. "mid." at place 8 leaves (18 - 4) / 2 = 7 cells before it and starts at column 9. The four-character title is chosen so that the division is exact. The attributes next to the titles confirm that the colour 0x4F stays on the title cells and the border keeps 0x1E.

Clearing needs more care. The header says that ClearTitle removes the title at a place and restores the border line under it, but WinRec has no field for a title's length. Clearing one place may therefore redraw the whole border line, including its neighbours on that line. I do not assert either behaviour. Place 3 is cleared while it holds the only title in the top border, and places 7 and 8 are cleared one after the other before the bottom border is read.

What the test does pin down is that the two borders are independent. After place 3 is cleared, the top border must be a plain line in the border attribute, and the bottom must still read "low" and "mid.". Then a title goes to place 1, the bottom is cleared, and the top title must survive. A ClearTitle that treated each place like 10, which clears everything, would fail here. All of this stays within calls that the header already declares, so no other file has to change.

@@ -17,6 +17,24 @@
 
 using namespace dialog;
 using WindowTest = DialogTest;
+
+// A copy of the whole page, to compare the screen before a window opens and after it closes.
+std::vector<host::Cell> page_cells() {
+    return std::vector<host::Cell>(host::video_page(), host::video_page() + 80 * 25);
+}
+
+bool same_cells(const std::vector<host::Cell>& a, const std::vector<host::Cell>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto x, auto y) {
+        return x.ch == y.ch && x.attr == y.attr;
+    });
+}
+
+// The attributes of `width` cells of a row from column `col` on.
+std::vector<int> attrs_at(int col, int row, int width) {
+    std::vector<int> out;
+    for (int i = 0; i < width; ++i) out.push_back(host::screen_attr(col + i, row));
+    return out;
+}
 
 TEST_F(WindowTest, LocWindowPlacesByAnchorAndKeepsRoomForTheShadow) {
     // Anchors and shadow positions are numbered in rows of three from the upper left: 1 is the
@@ -34,6 +52,14 @@
         {80, 25, 10, 5, 9, 0, 71, 21, 80, 25},  // anchored at its lower right corner
         {40, 12, 1, 200, 5, 0, 39, 1, 41, 25},  // width at least 3, height at most the screen
         {40, 25, 10, 4, 8, 7, 35, 21, 44, 24},  // bottom centre, room below for the shadow
+        {40, 12, 10, 4, 2, 0, 35, 12, 44, 15},  // top centre
+        {40, 12, 10, 4, 3, 0, 31, 12, 40, 15},  // upper right corner
+        {40, 12, 10, 4, 4, 0, 40, 10, 49, 13},  // middle of the left side
+        {40, 12, 10, 4, 6, 0, 31, 10, 40, 13},  // middle of the right side
+        {40, 12, 10, 4, 7, 0, 40, 9, 49, 12},   // lower left corner
+        {80, 1, 10, 5, 3, 3, 70, 2, 79, 6},     // shadow above and right needs room there
+        {1, 25, 10, 5, 7, 7, 2, 20, 11, 24},    // the same below and left
+        {80, 25, 10, 5, 9, 9, 70, 20, 79, 24},  // the same below and right
     };
     for (const Case& c : cases) {
         // The fields are, in order, the interior attribute, the border style, the border
@@ -44,7 +70,7 @@
         EXPECT_EQ(w.located, kLocated);
         EXPECT_EQ((std::vector<int>{w.left, w.top, w.right, w.bottom}),
                   (std::vector<int>{c.left, c.top, c.right, c.bottom}))
-            << c.x << "," << c.y << " anchor " << c.anchor;
+            << c.x << "," << c.y << " anchor " << c.anchor << " shadow " << c.shadow;
     }
 }
 
@@ -54,7 +80,7 @@
     // The attribute changes after the text is written, so the one restored on closing must be the
     // current attribute and not one read from the screen.
     console::textattr(0x2A);
-    std::vector<host::Cell> before(host::video_page(), host::video_page() + 80 * 25);
+    const std::vector<host::Cell> before = page_cells();
     console::text_info ti_before;
     console::gettextinfo(&ti_before);
 
@@ -83,13 +109,46 @@
     // This record came from CreateWindow and ends with DropWindow; the records that are local
     // variables in the other tests are closed with CloseWindow.
     DropWindow(w);
-    std::vector<host::Cell> after(host::video_page(), host::video_page() + 80 * 25);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(),
-                           [](auto a, auto b) { return a.ch == b.ch && a.attr == b.attr; }));
+    EXPECT_TRUE(same_cells(before, page_cells()));
     console::gettextinfo(&ti);
     EXPECT_EQ(ti.attribute, ti_before.attribute);
     EXPECT_EQ(ti.curx, ti_before.curx);
     EXPECT_EQ(ti.cury, ti_before.cury);
+}
+
+TEST_F(WindowTest, ShadowFallsOnlyToItsOwnCorner) {
+    // The window covers columns 10 to 19 and rows 5 to 8. Its shadow lies in the column beside it,
+    // 9 or 20, and in the row above or below it, 4 or 9. Shadows 0 and 5 name no corner and darken
+    // nothing, so their column and row are given as 0.
+    struct Case {
+        int shadow, column, row;
+    } cases[] = {{1, 9, 4}, {3, 20, 4}, {7, 9, 9}, {9, 20, 9}, {0, 0, 0}, {5, 0, 0}};
+    for (int row = 3; row <= 10; ++row) {
+        console::gotoxy(1, row);
+        console::cputs("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
+    }
+    const std::vector<host::Cell> before = page_cells();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shadow " + std::to_string(c.shadow));
+        WinRec w{0x1F, 1, 0x1F, std::uint8_t(c.shadow), ' ', -1};
+        LocWindow(&w, 10, 5, 10, 4, 1);
+        OpenWindow(&w);
+        // Rows 6 and 7 and columns 11 to 18 are dark whichever way the shadow is shifted. All four
+        // sides are read, so a shadow on a wrong side is found as well as a missing one.
+        for (int column : {9, 20}) {
+            const int expected = column == c.column ? 0x08 : 0x07;
+            EXPECT_EQ(host::screen_attr(column, 6), expected) << "column " << column;
+            EXPECT_EQ(host::screen_attr(column, 7), expected) << "column " << column;
+            EXPECT_EQ(text(column, 6, 1), "x");
+        }
+        for (int row : {4, 9}) {
+            EXPECT_EQ(attrs_at(11, row, 8), std::vector<int>(8, row == c.row ? 0x08 : 0x07))
+                << "row " << row;
+            EXPECT_EQ(text(11, row, 8), "xxxxxxxx");
+        }
+        CloseWindow(&w);
+        EXPECT_TRUE(same_cells(before, page_cells()));
+    }
 }
 
 TEST_F(WindowTest, BlankStylesUseTheirAttributes) {
@@ -147,6 +206,33 @@
     EXPECT_EQ(text(1, 1, 30), "╔════════════════════════════╗");
     EXPECT_EQ(text(1, 4, 30), "╚════════════════════════════╝");
     EXPECT_EQ(host::screen_attr(13, 1), 0x1E);
+    CloseWindow(&w);
+}
+
+TEST_F(WindowTest, TitlesOfOneBorderAreClearedWithoutTheOther) {
+    WinRec w{0x1F, 2, 0x1E, 0, ' ', -1};
+    LocWindow(&w, 1, 1, 20, 4, 1);
+    OpenWindow(&w);
+    PutTitle(&w, 0x4F, 3, "top");
+    PutTitle(&w, 0x4F, 7, "low");
+    PutTitle(&w, 0x4F, 8, "mid.");
+    // The interior is 18 wide. "top" ends at its last column, 19, and "mid." has (18 - 4) / 2 = 7
+    // cells before it, so it starts at column 9.
+    EXPECT_EQ(text(1, 1, 20), "╔═══════════════top╗");
+    EXPECT_EQ(text(1, 4, 20), "╚low════mid.═══════╝");
+    EXPECT_EQ(attrs_at(16, 1, 4), (std::vector<int>{0x1E, 0x4F, 0x4F, 0x4F}));
+    EXPECT_EQ(attrs_at(2, 4, 4), (std::vector<int>{0x4F, 0x4F, 0x4F, 0x1E}));
+    ClearTitle(&w, 3);
+    EXPECT_EQ(text(1, 1, 20), "╔══════════════════╗");
+    EXPECT_EQ(attrs_at(17, 1, 3), std::vector<int>(3, 0x1E));
+    EXPECT_EQ(text(1, 4, 20), "╚low════mid.═══════╝");
+    // Now the other way round: the bottom border is cleared and the top one keeps its title.
+    PutTitle(&w, 0x4F, 1, "top");
+    ClearTitle(&w, 7);
+    ClearTitle(&w, 8);
+    EXPECT_EQ(text(1, 1, 20), "╔top═══════════════╗");
+    EXPECT_EQ(text(1, 4, 20), "╚══════════════════╝");
+    EXPECT_EQ(attrs_at(2, 4, 18), std::vector<int>(18, 0x1E));
     CloseWindow(&w);
 }
 
